Which children a node's value depends on is stated twice in the evaluator: once where the value is computed, and again as a separate list in `DefinedEndsRuleOutJumps`. A comment asks people to keep the two in step by hand. If they drift apart, the jump search can be ruled out wrongly and a plot loses its open and filled markers, with nothing to signal the mistake. State the number of operands per node type in one place that both evaluation and the jump shortcut rely on. Values, failures and markers must stay as they are.

`DefinedEndsRuleOutJumps` answers a question about evaluation without evaluating anything. It returns true when a tree that has a value at both ends cannot contain a hole at either end. That is only sound if every child that the jump search might visit is also read by evaluation, because only then does a child without a value make its parent fail. So the method needs to know how many children each node type reads.

Today it gets that knowledge from its own switch, which sets `read` to -1, 0, 1 or 2 by type. The evaluator holds the same knowledge in another form, namely in which of `first` and `second` each case tests and evaluates. Power, root and the trigonometric functions hold it a third way, through local pointers such as `baseNode` and `radicandNode`. Nothing connects these places except the comment saying that the switch must stay in step with `EvaluateNode`.

The two kinds of mismatch do not cost the same. If the list claims fewer children than a node has, the count test returns false and the full search runs, which is only slower. If the list claims a child that evaluation has stopped reading, the method can return true for a tree whose unread child has a hole. The graph code asks this method about the curve's function and also calls `FindJumpMarkers`, so it probably skips the search on a true answer, and the markers would then be missing without any failure.

I want one function, `OperandCount`, that maps a node type to the number of children its value comes from, and I want both sides to depend on it. It returns 1 or 2 for the types with fixed operands and 0 for a leaf term. Sums and products return `EveryChild`. Everything else returns `NoOperandCount`, which covers evaluations, norms and the types that have no numeric value.

A shared table alone would not be enough if the evaluator kept its own pointer tests, because the two could still disagree. So the evaluator fetches its operands through `EvaluateOperands`, which has one overload for a single value and one for two. Each overload first checks that `OperandCount` gives exactly the number of values the caller asks for. A case that asks for two values while the table says one then has no value at all, and any basic evaluation of that node type exposes the error.

I considered evaluating the operands once at the top of `EvaluateNode`, before the switch. That goes wrong for the cases that delegate: `EvaluatePower`, `EvaluateRoot` and `EvaluateTrig` take the letter and the value and evaluate their own children. Each nested power would evaluate its subtree twice, and the work would double with every level. Fetching inside each case keeps it to one evaluation per child and leaves the signatures of those three methods alone.

Another way would be to have `DefinedEndsRuleOutJumps` probe the evaluator at run time to see which children it touches. That would need a recording hook inside evaluation, which is far more machinery than a switch over type codes. A plain function in the anonymous namespace fits the file better and needs no new declaration in the class. It reaches the node through `GetNodeType`, `GetChild` and `Evaluate`, which are public.

The greatest integer needs care. It does read exactly one child, so `OperandCount` must say 1 for it, or its evaluation would fail. But it must still make `DefinedEndsRuleOutJumps` return false, because it steps from one integer to the next while having a value on both sides. In the present switch it falls into the default branch, which mixes that reason with the types that have no simple operand count. I give it a test of its own ahead of the table lookup, so the two reasons are separate.

Sums and products keep their loop over all children, with the running total. They do not go through `EvaluateOperands`, so for them the table is still a statement about the loop and not something the loop checks. I accept that, since the loop returns false at the first child without a value and an `EveryChild` entry describes it directly. The comment on `OperandCount` says that every child counted must be read before the node answers, which also covers the temptation to stop a product early at a zero factor.

The norm is the other exception. It does not evaluate its child as a number but takes the vector object from it and evaluates the magnitude. With the shared `first` and `second` pointers gone from the top of `EvaluateNode`, the norm case fetches child 0 itself. Its three tests on that pointer stay as they are, and its type remains under `NoOperandCount`, so the shortcut still declines to answer for it.

Two inputs show that results do not move. For a logarithm with base 2 and argument 8, the present case evaluates both children into `a` and `b`, passes the range test and gives ln 8 / ln 2 = 3. With the new lines `OperandCount` is 2, the two-value overload fills the same `a` and `b`, and the result is again 3. If the second child is missing, the present null test returns false, and the overload also returns false because `EvaluateOperand` tests the child pointer.

For the shortcut, take the quotient of the leaves 1 and x. At present `read` is 2 and matches the child count, each leaf has `read` 0 and no children, and the answer is true. With the table the counts are the same 2 and 0, so the answer is true again. The greatest integer of x gives false today through the default branch and false afterwards through its own test. A quotient carrying a surplus third child is refused in both versions, since 3 differs from 2.

One assumption still has to be checked. The three delegated methods now depend on the node's own type, because the table is looked up by it. Calling `EvaluatePower` on a sum of two addends would compute something today and would return false afterwards. They are probably called only from `EvaluateNode`, which dispatches on the type, but I should confirm that. The extra cost is one small switch per node with fixed operands, next to a recursive call and often a `std::pow` or `std::log`.

A test should evaluate one node of every type that has operands and compare the value, since that catches a wrong entry in the table at once. It should also check that a quotient, a root and a logarithm have no value when either child has none. For the shortcut I would pin true for a quotient of leaves and false for a greatest integer, both alone and nested inside a sum. A surplus child should give false as well.

@@ -26,6 +26,68 @@
     return NearlyEqual(x, 0.0, EvaluateZeroTolerance);
 }
 
+// What OperandCount answers for a type without a fixed number of operands.
+const int32_t EveryChild = -1;
+const int32_t NoOperandCount = -2;
+
+// How many children, from child 0 on, a node type takes its value from. Evaluation and
+// DefinedEndsRuleOutJumps both rest on it: a node must read every child counted here before it answers.
+int32_t OperandCount(int32_t type)
+{
+    switch (type) {
+    case NodeSum:
+    case NodeProduct:
+        return EveryChild;
+    case NodeTerm:
+        return 0;
+    case NodeQuotient:
+    case NodePower:
+    case NodeRoot:
+    case NodeLog:
+    case NodePermutations:
+    case NodeCombinations:
+        return 2;
+    case NodeAbs:
+    case NodeGreatestInteger:
+    case NodeFactorial:
+    case NodeSin:
+    case NodeCos:
+    case NodeTan:
+    case NodeSec:
+    case NodeCsc:
+    case NodeCot:
+    case NodeArcSin:
+    case NodeArcCos:
+    case NodeArcTan:
+    case NodeArcSec:
+    case NodeArcCsc:
+    case NodeArcCot:
+        return 1;
+    default:
+        // Evaluations and norms get their values in ways of their own; the other types have none.
+        return NoOperandCount;
+    }
+}
+
+bool EvaluateOperand(const MExpression& node, int32_t i, double& out, char letter, double value)
+{
+    const MExpression* child = node.GetChild(i);
+    return child && child->Evaluate(out, letter, value);
+}
+
+// The values of all operands of a node; false when one is missing or has no value. Asking for another
+// number of values than OperandCount gives fails too, so a wrong count shows in the node's value.
+bool EvaluateOperands(const MExpression& node, double& only, char letter, double value)
+{
+    return OperandCount(node.GetNodeType()) == 1 && EvaluateOperand(node, 0, only, letter, value);
+}
+
+bool EvaluateOperands(const MExpression& node, double& first, double& second, char letter, double value)
+{
+    return OperandCount(node.GetNodeType()) == 2 && EvaluateOperand(node, 0, first, letter, value)
+        && EvaluateOperand(node, 1, second, letter, value);
+}
+
 // The letter to evaluate with: the only variable, none for a constant; false for several.
 bool FindLetter(const MExpression& e, char& letter)
 {
@@ -61,11 +123,8 @@
 
 bool MExpression::EvaluateNode(double& out, char letter, double value) const
 {
-    // Fetched for every type, leaves included, so each case that uses the two pointers tests them
-    // for null first.
+    // The cases with one or two operands get them in a and b from EvaluateOperands.
     const int32_t n = m_children.GetCount();
-    const MExpression* first = m_children.At(0);
-    const MExpression* second = m_children.At(1);
     double a = 0;
     double b = 0;
     switch (m_type) {
@@ -86,8 +145,7 @@
     case NodeQuotient:
         // The divisor is tested with a tolerance, so a pole blurred by rounding reads as undefined
         // and not as a huge value.
-        if (!first || !second || !first->Evaluate(a, letter, value) || !second->Evaluate(b, letter, value)
-            || EvaluateNearZero(b))
+        if (!EvaluateOperands(*this, a, b, letter, value) || EvaluateNearZero(b))
             return false;
         out = a / b;
         return true;
@@ -96,14 +154,14 @@
     case NodeTerm:
         return m_term.Evaluate(out, letter, value);
     case NodeAbs:
-        if (!first || !first->Evaluate(a, letter, value))
+        if (!EvaluateOperands(*this, a, letter, value))
             return false;
         out = std::fabs(a);
         return true;
     case NodeRoot:
         return EvaluateRoot(out, letter, value);
     case NodeLog:
-        if (!first || !second || !first->Evaluate(a, letter, value) || !second->Evaluate(b, letter, value))
+        if (!EvaluateOperands(*this, a, b, letter, value))
             return false;
         // Child 0 is the base and child 1 the argument: base 2 and argument 8 give ln 8 / ln 2 =
         // 3. Base 1 is refused because its logarithm, the divisor, is 0.
@@ -127,13 +185,13 @@
     case NodeEvaluation:
         return m_evaluation && m_evaluation->Evaluate(out, letter, value);
     case NodeGreatestInteger:
-        if (!first || !first->Evaluate(a, letter, value))
+        if (!EvaluateOperands(*this, a, letter, value))
             return false;
         // A value within the tolerance of an integer is that value itself, not the integer below it.
         out = IsNearlyInteger(a, EvaluateIntegerTolerance) ? a : double(FloorToInt(a));
         return true;
     case NodeFactorial: {
-        if (!first || !first->Evaluate(a, letter, value) || !IsNearlyInteger(a, EvaluateIntegerTolerance))
+        if (!EvaluateOperands(*this, a, letter, value) || !IsNearlyInteger(a, EvaluateIntegerTolerance))
             return false;
         const int f = Factorial(RoundToInt(a));
         if (f <= 0)
@@ -143,7 +201,7 @@
     }
     case NodePermutations:
     case NodeCombinations: {
-        if (!first || !second || !first->Evaluate(a, letter, value) || !second->Evaluate(b, letter, value))
+        if (!EvaluateOperands(*this, a, b, letter, value))
             return false;
         if (!IsNearlyInteger(a, EvaluateIntegerTolerance) || !IsNearlyInteger(b, EvaluateIntegerTolerance))
             return false;
@@ -157,6 +215,8 @@
         return true;
     }
     case NodeNorm: {
+        // The child is a vector, which has no number to fetch as an operand.
+        const MExpression* first = m_children.At(0);
         if (!first || !first->IsVectorNode() || !first->GetVectorObject())
             return false;
         // The magnitude is built as a temporary expression and evaluated at the same letter and
@@ -173,12 +233,10 @@
 
 bool MExpression::EvaluatePower(double& out, char letter, double value) const
 {
-    const MExpression* baseNode = m_children.At(0);
-    const MExpression* exponentNode = m_children.At(1);
+    // Child 0 is the base and child 1 the exponent.
     double b = 0;
     double g = 0;
-    if (!baseNode || !exponentNode || !baseNode->Evaluate(b, letter, value)
-        || !exponentNode->Evaluate(g, letter, value))
+    if (!EvaluateOperands(*this, b, g, letter, value))
         return false;
     // Must come before the shortcuts below, since pow(0, 0) returns 1 and would hide the undefined
     // case.
@@ -218,12 +276,10 @@
 
 bool MExpression::EvaluateRoot(double& out, char letter, double value) const
 {
-    const MExpression* indexNode = m_children.At(0);
-    const MExpression* radicandNode = m_children.At(1);
+    // Child 0 is the index and child 1 the radicand.
     double n = 0;
     double x = 0;
-    if (!indexNode || !radicandNode || !indexNode->Evaluate(n, letter, value)
-        || !radicandNode->Evaluate(x, letter, value))
+    if (!EvaluateOperands(*this, n, x, letter, value))
         return false;
     if (EvaluateNearZero(n) || n < 0)
         return false;
@@ -242,9 +298,8 @@
 
 bool MExpression::EvaluateTrig(double& out, char letter, double value) const
 {
-    const MExpression* argument = m_children.At(0);
     double x = 0;
-    if (!argument || !argument->Evaluate(x, letter, value))
+    if (!EvaluateOperands(*this, x, letter, value))
         return false;
     // The unit is this node's own: it applies to the argument of the direct functions and to the
     // result of the inverse ones.
@@ -407,49 +462,15 @@
 // the search is still needed.
 bool MExpression::DefinedEndsRuleOutJumps() const
 {
-    // The children EvaluateNode reads, every one of them before it answers; -1 for any number.
-    int32_t read = 0;
-    // Must stay in step with EvaluateNode: a type listed here with a child that can go unread
-    // would make the answer wrong.
-    switch (m_type) {
-    case NodeSum:
-    case NodeProduct:
-        read = -1;
-        break;
-    case NodeTerm:
-        read = 0;
-        break;
-    case NodeQuotient:
-    case NodePower:
-    case NodeRoot:
-    case NodeLog:
-    case NodePermutations:
-    case NodeCombinations:
-        read = 2;
-        break;
-    case NodeAbs:
-    case NodeFactorial:
-    case NodeSin:
-    case NodeCos:
-    case NodeTan:
-    case NodeSec:
-    case NodeCsc:
-    case NodeCot:
-    case NodeArcSin:
-    case NodeArcCos:
-    case NodeArcTan:
-    case NodeArcSec:
-    case NodeArcCsc:
-    case NodeArcCot:
-        read = 1;
-        break;
-    default:
-        // Greatest integers step without being undefined; evaluations and norms have values of their own.
-        return false;
-    }
+    // A greatest integer steps without being undefined, so values at both ends say nothing about it.
+    if (m_type == NodeGreatestInteger)
+        return false;
+    const int32_t operands = OperandCount(m_type);
+    if (operands == NoOperandCount)
+        return false;
     // A surplus child would go unread by EvaluateNode, so its hole would not fail the parent, yet
     // FindFloorJumpMarkers would still visit it.
-    if (read >= 0 && m_children.GetCount() != read)
+    if (operands != EveryChild && m_children.GetCount() != operands)
         return false;
     for (int32_t i = 0; i < m_children.GetCount(); ++i) {
         const MExpression* child = m_children.At(i);
